The JSON tests cover loading, writing, comparison and digests, but not reading and setting values by dotted key path. Pin down the documented behaviour of `get_path` and `set_path`, including present nulls, fallbacks and refused writes, so that a regression there is noticed.

The opening comment lists the strict loader, the canonical writer, value comparison and digests as the subjects of these tests. The same JSON header also declares `get_path` and `set_path`, and neither appears in that list. Their contract has details that are easy to break: a null that is present counts as found, a non-object on the way gives the fallback when reading, and the same situation throws `Error` when writing. I still have to check whether tests elsewhere touch these functions, but their contract belongs beside the rest of the JSON layer.

I take expectations only from the documented contract. For reading, one document holds a nested object, a null member and a plain number. With a fallback of -1, the path `a.b.c` must give 1 and `a.n` must give null. An implementation that treats null as missing would return -1 for `a.n`, and at present no check here would notice. The paths `a.x`, `x.b.c`, `s.b` and `a.n.b` must all give the fallback. The last one matters because a null is a valid result at the end of a path, yet it is not an object to descend into.

For writing, I start from a document where `a` holds `b` and `k`. Setting `a.b` to 3 must leave `k` at 0, and setting `x.y.z` to 4 must create both missing objects. Comparing the whole document with `json_equal` catches a lost sibling as well as a wrong value, and it does not tie the test to member order. Setting `s.k` must throw, because `s` is the number 2.

I do not check what the document looks like after the refused write, since the contract does not promise anything about it. Empty paths and empty segments stay out for the same reason. Both comments that describe the scope of the tests have to mention dotted key paths too.

@@ -1,4 +1,4 @@
-// The strict JSON loader, the canonical writer, value comparison and digests.
+// The strict JSON loader, the canonical writer, value comparison, digests and dotted key paths.
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -25,7 +25,8 @@
 // digest that go with it. Refusals pass through load_error, which turns the exception into text
 // and returns a marker when nothing was thrown, so an input accepted by mistake shows up as a
 // mismatch. Many writer tests feed the result back into the loader or compare it with a second
-// writer. The locale test changes process-wide state and must put it back.
+// writer. The locale test changes process-wide state and must put it back. Dotted key paths, which
+// read and set members inside nested objects, are checked last.
 std::string load_error(std::string_view bytes, bool allow_fractional = false) {
   try {
     load_json(bytes, allow_fractional);
@@ -490,5 +491,25 @@
   EXPECT_EQ(digest(value), digest(load_json("{\"a\":\"x\",\"b\":1}")));
 }
 
+TEST(DottedPath, ReadsTheMemberOrGivesTheFallback) {
+  const Json data = load_json("{\"a\": {\"b\": {\"c\": 1}, \"n\": null}, \"s\": 2}");
+  const Json fallback(-1);
+  EXPECT_TRUE(json_equal(get_path(data, "a.b.c", fallback), Json(1)));
+  // A null at the end of the path is a value that was found, but a null on the way is no object.
+  EXPECT_TRUE(get_path(data, "a.n", fallback).is_null());
+  for (const char* path : {"a.x", "x.b.c", "s.b", "a.n.b"})
+    EXPECT_TRUE(json_equal(get_path(data, path, fallback), fallback)) << path;
+}
+
+TEST(DottedPath, SetsTheMemberAndCreatesMissingObjects) {
+  Json data = load_json("{\"a\": {\"b\": 1, \"k\": 0}, \"s\": 2}");
+  set_path(data, "a.b", Json(3));
+  set_path(data, "x.y.z", Json(4));
+  EXPECT_TRUE(json_equal(
+      data, load_json("{\"a\": {\"b\": 3, \"k\": 0}, \"s\": 2, \"x\": {\"y\": {\"z\": 4}}}")));
+  // The number at s is not replaced by an object to make room for the member.
+  EXPECT_THROW(set_path(data, "s.k", Json(5)), Error);
+}
+
 }  // namespace
 }  // namespace corvalen
